A collision shape made at run time is tied to its name alone. If `shape` is called again with the same name but another size, origin or clear setting, it silently returns the first shape, so collisions use the wrong box. A repeated name should give the shape requested, while shapes already in use stay unchanged and identical requests still share one sprite.

`shape` looks up `name` in the assets and returns whatever sprite it finds, without comparing it with the other arguments. The size, origin and `clear` flag therefore matter only the first time a name is used. The comment there admits this for size, but the caller gets no sign that its request was ignored. The cursor mask asks for `shape_cursor_mask` with constant dimensions, so it is unaffected. A control that wants its area to vary would have to invent a new name for each size.

I want the first shape made under a name to keep that plain name, and a differing request to get a second sprite under a longer key built from the dimensions. The obvious alternative is to call `add_sprite` again under the same name. However, the assets class counts sprites that are given new contents in place, because the boxes of instances showing them may change. Resizing the shared sprite would thus alter the collisions of every instance that already uses it. Refusing the mismatched call would be no better, since the caller would still lack its shape. Putting the dimensions in every key would also work, but it would rename shapes that today have plain names, and something may look those up or print them.

Take a call for `shape_probe` at 16 by 16 with origin 8, 8, followed by one for `shape_probe` at 32 by 32 with origin 16, 16. At present the second call returns the 16 by 16 sprite. With the change it finds that sprite, sees that it does not match, and returns a 32 by 32 sprite named `shape_probe:32x32:16,16`. Repeating either call returns the same pointer as before. If the second call keeps the 16 by 16 size and the 8, 8 origin but passes `clear` as true, it gets `shape_probe:16x16:8,8:clear` instead of the solid shape.

To recognise a clear shape I compare `box.empty()` with the flag, because the box is the union of opaque pixels and a clear shape has none. A solid request with zero width or height also has an empty box, so it never matches the plain sprite. It still settles on one sprite, because the lookup by the longer key returns without a further comparison. Matching requests return before any key is built, so the usual path gains only a few comparisons. The lookup also finds loaded art, so a caller that reuses an art name with other dimensions would now get a plain shape instead of that art. I doubt anyone relies on this, but it is worth checking.

A test should make two sizes under one name and check that the pointers differ, that each sprite has the requested size and origin, and that the first is unchanged afterwards. It should also repeat both calls and expect the same pointers and no growth in `sprite_count()`. A solid and a clear request with equal dimensions should give separate sprites, and the clear one should have an empty box.

@@ -7,6 +7,7 @@
 #include "editor/common.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/cursor.h"
 #include "editor/editormanager.h"
@@ -103,13 +104,33 @@
   w.audio.play(sound, priority);
 }
 
+// Is the sprite the shape asked for: its size and origin, and no box just when a clear one is
+// wanted?
+static bool same_shape(const pk::Sprite& s, int sw, int sh, int ox, int oy, bool clear) {
+  return s.w == sw && s.h == sh && s.xorig == ox && s.yorig == oy && s.box.empty() == clear;
+}
+
+// The key of a shape whose plain name is taken by a different one: "name:32x32:16,16", and
+// ":clear" after it for a clear one.
+static std::string shape_key(const char* name, int sw, int sh, int ox, int oy, bool clear) {
+  std::string key = name;
+  key += ":" + std::to_string(sw) + "x" + std::to_string(sh);
+  key += ":" + std::to_string(ox) + "," + std::to_string(oy);
+  if (clear) key += ":clear";
+  return key;
+}
+
 const pk::Sprite* shape(pk::World& w, const char* name, int sw, int sh, int ox, int oy,
                         bool clear) {
-  // The name is the key: a later call with the same name gets the first sprite back, whatever size
-  // it asks for.
-  if (const pk::Sprite* s = w.assets.find_sprite(name)) return s;
+  // The first shape made under a name keeps the plain name. A later call that asks for another
+  // size, origin or clearness gets a sprite of its own under a longer key; the first is left as it
+  // is, since instances may be showing it.
+  const pk::Sprite* first = w.assets.find_sprite(name);
+  if (first && same_shape(*first, sw, sh, ox, oy, clear)) return first;
+  const std::string key = first ? shape_key(name, sw, sh, ox, oy, clear) : std::string(name);
+  if (const pk::Sprite* made = w.assets.find_sprite(key)) return made;
   pk::Sprite s;
-  s.name = name;
+  s.name = key;
   s.w = sw;
   s.h = sh;
   s.xorig = ox;
